When several threads open sensor files at once, the places under the open-file cap are not used well. Two threads that open the same path through SensorFiles each keep a descriptor for one attribute. A SensorFile that finds the cap reached can briefly make another miss a place that has just come free. A file whose identity cannot be determined also holds a place, although it can never be recognised again. Threads that open the same path together should share one kept-open file, and places should go only to files that can be recognised later. Single-threaded results stay as they are.

The cap exists so that most reads are a single pread on a descriptor that stays open. A SensorFile that gets no place has to open and close the file for every read. A wasted place therefore makes some other sensor slower for as long as its SensorFile lives. I see three ways in which the present code wastes places, and two of them need threads that overlap. That overlap is real in this program: a pass that gets stuck in a driver is abandoned and done again on another thread, and the first thread may come back while the second is still working.

The first waste is in SensorFiles::open. The mutex is rightly not held while a file is opened, so two threads can both find nothing usable for a path and both construct a SensorFile. The later one simply overwrites the map entry. The earlier file stays with its holder but is no longer in the map, and both of them count against the cap for a single attribute.

For example, take an empty map, a count of 0 and two threads that open the same path. Today both constructors see an old count below the limit, the count becomes 2, and it stays at 2 while both callers hold their files. With the new code the count may also reach 2 for a moment. The thread that reaches the map second, however, finds the first thread's file there, checks it with isStillAt and returns it. Its own file is destroyed, and the count goes back to 1.

The overwriting has a second effect that I want to remove as well. Suppose one thread opens the file, the device then goes away and returns, and a second thread opens the new file and stores it. If the first thread stores its result last, the entry points to the outdated file, and the next call has to open the path yet again. Checking the stored file before replacing it avoids this, because the stored file is the one that still matches the path.

The second waste is in the constructor. It raises the count with fetch_add, compares the old value with the limit, and lowers the count again if it has lost. Between those two steps the count is higher than the number of places that are really taken. Take a limit of 2 with both places taken. Thread A raises the count to 3 and loses, and then a holder releases its file, which brings the count to 2. Thread B now reads 2, loses too, and keeps only its path, although just one descriptor is being kept open.

A compare-and-exchange loop closes that window. In the same sequence thread A loads 2, sees that this is not below the limit, and leaves the count alone. The release brings the count to 1, and thread B exchanges 1 for 2 and keeps its descriptor. The loop can retry only while the count is below the limit, and compare_exchange_weak reloads the expected value when it fails, so no separate load is needed inside it. The guarantee that two constructors cannot both take the last place remains.

The third waste needs no second thread. If fstat fails after the place has been taken, identity_ keeps its initial value while descriptor_ is set. isStillAt then compares that initial value with the real device and inode and returns false, so each call of open constructs another file while earlier holders keep their places. This should be very rare. The cure is cheap, though: determine the identity first, and treat a file without one like a file that found no place. It keeps its path and can still be read.

The order of those two steps matters. If the place were taken first, a failing fstat would have to give it back, and that would bring back the temporary excess I am removing from the count. The price is one fstat for a file that then turns out to have no place. Such a file has just been opened and is about to be closed, so one more system call on that path is acceptable.

For the map, the simplest alternative would be to hold the mutex while opening. I rule that out, because a driver that blocks would then stop every thread that wants any sensor file, which is exactly what the existing comment avoids. Calling isStillAt under the mutex has the same flaw, since it calls stat. So open remembers which file it saw, opens its own without the lock, and then takes the lock only to compare the entry. If the entry is expired or still holds the file it saw, it stores its own. Otherwise it releases the lock and checks the other file.

If that other file does not match the path, it becomes the file last seen, and the comparison runs again. This covers a stored file that is outdated, one that could not be opened, and one that is opened for each read, since the last two have no descriptor and isStillAt returns false for them. A further round happens only if yet another thread has stored a file in between, so the loop cannot spin on its own. Comparing pointers is safe because the remembered shared_ptr keeps its object alive, so its address cannot be reused.

Lifetimes need some care, because dropping the last shared_ptr runs the destructor, which calls close. The pointer taken from the entry is therefore declared outside the scope of the lock, so if its other holders let go in the meantime, the file is closed after the mutex is released. The duplicate is also destroyed outside the lock, when open returns the other thread's file. The destructor already closes the descriptor before it lowers the count, and I want a comment to say so, because the reverse order would let a new file take the place while the old descriptor is still open.

For a single thread open behaves as before. It makes one isStillAt check if a file is in use, constructs a new one if that check fails, and then finds the entry unchanged and stores the new file. No additional stat is made, which matters because the pass counts its noted accesses. Signatures and the meaning of isOpen, line and number do not change. A caller can notice only that threads opening a path together now receive the same object if a descriptor is kept for it.

A test should start several threads behind a barrier, let them open one path through the same SensorFiles, keep all results alive and expect every pointer to be equal. A second test can pass its own counter to the three-argument constructor, create and destroy files from several threads with a small limit, sample the counter and expect it never to exceed that limit and to end at 0. The exact interleaving with limit 2 is hard to force from outside, so the sampled upper bound is the practical check for it. The existing replacement cases should hold unchanged, with a replaced file giving its new number after the next open.

@@ -2,7 +2,9 @@
  * Keeps sysfs attributes open, so that each read is a single pread from offset zero. A shared
  * count caps how many descriptors stay open; past the cap, a SensorFile keeps only its path and
  * opens the file for each read. SensorFiles hands out shared files by path through a map of weak
- * pointers, and it reopens a file whose device and inode no longer match the path.
+ * pointers, and it reopens a file whose device and inode no longer match the path. Threads that
+ * open the same path at once share one file if its descriptor is kept, so that the file takes one
+ * place under the cap and not one for each thread.
  */
 #include "machines/linux/files/SensorFile.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <sys/stat.h>
 #include <utility>
 
@@ -21,6 +24,27 @@
 namespace kelvinbar {
 
 namespace {
+
+// Device and inode, which tell whether a descriptor and a path lead to the same file.
+using Identity = std::pair<std::uint64_t, std::uint64_t>;
+
+std::optional<Identity> identityOf(int descriptor) {
+    struct stat status{};
+
+    if (::fstat(descriptor, &status) != 0) return std::nullopt;
+    return Identity(status.st_dev, status.st_ino);
+}
+
+// Raises the count unless it has reached the limit. A caller that finds no place leaves the count
+// alone, so it cannot make another thread miss a place that comes free at the same moment.
+bool takePlace(std::atomic<int>& openFiles, int limit) {
+    int taken = openFiles.load();
+    while (taken < limit) {
+        // On failure, `taken` becomes the present count.
+        if (openFiles.compare_exchange_weak(taken, taken + 1)) return true;
+    }
+    return false;
+}
 
 ssize_t readFromStart(int descriptor, std::span<char> buffer) {
     return ::pread(descriptor, buffer.data(), buffer.size(), 0);
@@ -43,23 +67,21 @@
         path_.clear();
         return;
     }
-    // The count is raised first and its old value compared, so concurrent constructors cannot both
-    // take the last place; one that loses lowers the count again, closes its descriptor and keeps
-    // the path.
-    if (openFiles_->fetch_add(1) < limit) {
+    // Without its identity the file could never be recognised, and SensorFiles would take another
+    // place for it at each open(). Such a file keeps only its path, like one that finds no place.
+    // The identity comes first, so that a place once taken need not be given back here.
+    const auto identity = identityOf(descriptor);
+    if (identity && takePlace(*openFiles_, limit)) {
         descriptor_ = descriptor;
-
-        struct stat status{};
-
-        if (::fstat(descriptor, &status) == 0) identity_ = {status.st_dev, status.st_ino};
+        identity_ = *identity;
         return;
     }
-    openFiles_->fetch_sub(1);
     ::close(descriptor);
 }
 
 SensorFile::~SensorFile() {
     if (descriptor_ < 0) return;
+    // Closed before the place comes free, so that no other file takes the place too early.
     ::close(descriptor_);
     openFiles_->fetch_sub(1);
 }
@@ -71,7 +93,7 @@
     // A file that is opened for each read has no descriptor and is never still at the path, so
     // open() makes a new one each time.
     if (descriptor_ < 0 || ::stat(path.c_str(), &status) != 0) return false;
-    return identity_ == std::pair<std::uint64_t, std::uint64_t>(status.st_dev, status.st_ino);
+    return identity_ == Identity(status.st_dev, status.st_ino);
 }
 
 std::optional<std::string_view> SensorFile::line(std::span<char> buffer) const {
@@ -99,14 +121,30 @@
 }
 
 std::shared_ptr<const SensorFile> SensorFiles::open(const std::filesystem::path& path) {
-    auto file = known(path);
-    if (file != nullptr && file->isStillAt(path)) return file;
-    // The mutex is not held while opening, so two threads may each open the same path; the later
-    // one replaces the map entry, and both files stay valid for whoever holds them.
-    file = std::make_shared<const SensorFile>(path, openFiles_, limit_);
-    const std::lock_guard lock(mutex_);
-    files_[path.native()] = file;
-    return file;
+    auto seen = known(path);
+    if (seen != nullptr && seen->isStillAt(path)) return seen;
+    // The mutex is not held while opening, so two threads may each open the same path. The one that
+    // comes to the map later takes the file it finds there, if that is still at the path; its own
+    // is then closed and gives its place back.
+    const auto opened = std::make_shared<const SensorFile>(path, openFiles_, limit_);
+    while (true) {
+        // Outlives the lock: if this becomes the last pointer to a file, the file is closed without
+        // the mutex.
+        std::shared_ptr<const SensorFile> latest;
+        {
+            const std::lock_guard lock(mutex_);
+            auto& entry = files_[path.native()];
+            latest = entry.lock();
+            if (latest == nullptr || latest == seen) {
+                entry = opened;
+                return opened;
+            }
+        }
+        if (latest->isStillAt(path)) return latest;
+        // The other file is outdated or has no descriptor. It is replaced in the next round, unless
+        // yet another thread has stored a file by then.
+        seen = std::move(latest);
+    }
 }
 
 std::shared_ptr<const SensorFile> SensorFiles::known(const std::filesystem::path& path) {
